The XML list model test that checks the row signals writes the same recording code twice, once for added rows and once for removed rows, and spells out the long row-pair type again in its expectations. Make it shorter and easier to read, while still checking exactly the same signals.

The test connects to rowsInserted and rowsRemoved with two lambdas that take the same parameters and do the same work: each appends the pair of first and last to a vector. They differ only in the vector they write to, inserted or removed. The type std::vector<std::pair<int, int>> appears in the declaration and again in both expectations, so the values that matter, {{2, 2}} and {{0, 0}}, sit at the end of long lines.

I want one definition of how a signal is recorded and one name for the recorded type. A local alias, RowRanges, covers the type. A small lambda, append_to, takes the target list and returns the slot, so each connect call says only which signal fills which list. I considered a single list for both signals, but then the expectations could not tell an insertion from a removal without an extra tag. QSignalSpy is another route, but it stores its arguments as QVariant, so the comparisons would need unpacking. I keep the helper inside the test because the need arises from this pair of signals.

The point that needs care is lifetime. The returned slot captures list by reference, and list is itself a reference parameter. The capture refers to the vector that was passed in, not to something that ends with the append_to call, so writing to it later is valid as long as inserted and removed exist. Both are locals of the test, as they are now.

The recorded values do not change. When AddItem puts the new item at row 2, the signal carries first = 2 and last = 2, and inserted becomes {{2, 2}} under the present lambda and under the shared one. RemoveItem(0) gives {{0, 0}} in removed both ways, and RemoveItem(5) must still leave that list untouched. The two expectations already pin this down, including that neither signal lands in the other's list, so they keep their values and no further case is needed.

@@ -273,17 +273,20 @@
 TEST_F(XmlListTest, ModelSignalsAddedAndRemovedRowsAndKeepsSchemaOrder) {
   XmlGroupListModel model;
   model.SetSource(root_, kTowar, Columns());
-  std::vector<std::pair<int, int>> inserted, removed;
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  using RowRanges = std::vector<std::pair<int, int>>;  // first and last row of every signal
+  RowRanges inserted, removed;
+  // A slot that records the rows a signal names in `list`.
+  const auto append_to = [](RowRanges& list) {
+    return [&list](const QModelIndex&, int first, int last) { list.emplace_back(first, last); };
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, append_to(inserted));
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, append_to(removed));
 
   // The new item is appended after the two existing ones, and the model reports row 2 through
   // rowsInserted.
   const int row = model.AddItem();
   EXPECT_EQ(row, 2);
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(inserted, (RowRanges{{2, 2}}));
   model.Item(row).Set(QStringLiteral("Opis"), QStringLiteral("Cukier"));
   const QString text = doc_->ToXml();
   EXPECT_LT(text.indexOf("Cukier"), text.indexOf("<Uwagi>"));
@@ -291,7 +294,7 @@
   EXPECT_TRUE(model.RemoveItem(0));
   // Row 5 does not exist, so RemoveItem returns false and sends no rowsRemoved.
   EXPECT_FALSE(model.RemoveItem(5));
-  EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(removed, (RowRanges{{0, 0}}));
   // The model does not renumber Lp: Herbata keeps 2 and the new item has none.
   EXPECT_EQ(Opisy(), QStringList({"2:Herbata", ":Cukier"}));
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Cukier");
